Some runs of pread_floor look like a measurement but are not one. Passing --spread without a pass count runs zero passes and prints an empty "ns" list. Text in the ranges file where a range count should stand silently drops that tile and the rest, yet exits 0. A slide that ends before a range leaves half a line of JSON on stdout and no explanation. In these cases the floor is wrong or unparseable. --spread should work alone, and bad arguments, bad lists and failed reads should give a message on stderr, a non-zero exit and an empty stdout. Good runs must print the same JSON format.

The output of this program is a baseline that other numbers get compared with, so the worst thing it can do is exit 0 with a figure for something other than what was asked. The present code can do that in two ways, and in a third way it exits 1 but leaves broken JSON behind. All three have the same cause: a condition that should stop the run is either not noticed or noticed too late.

The first case is the arguments. The header comment gives PASSES and --spread as separately optional, but the code reads them by fixed position: argv[3] always goes through atoi, and only argv[4] is compared with "--spread". With the arguments SLIDE RANGES --spread, atoi returns 0 and spread stays false, so the loop never runs and the "ns" list comes out as []. The usage text does not mention --spread either. I walk the arguments from index 3 instead, so the same command gives one pass, the default, with spread set to true.

I use strtol rather than atoi because atoi cannot tell "0" from text that is not a number, and it reads "3x" as 3. A pass count has to consume its whole argument and be positive, and it is accepted only at index 3, which keeps the documented order. Anything else gets the usage line and exit code 2. This does change some accepted calls: a count of 0 or below, which gives an empty list today, is refused, and so is an unknown fourth argument, which is ignored today. I think that is right, because neither call can mean anything useful here. The count becomes a long, so no narrowing can turn a huge value into a small one.

The second case is the ranges list. The while loop continues as long as fscanf returns 1, so a return of 0 for text that is not a number ends the loop exactly as end of file does. Take a list with the three lines "1 0 100", "x" and "1 100 200". Today the run goes ahead with one tile and 100 bytes and reports that as the whole list. With the result kept in matched and compared with EOF, the same list stops at the second tile with "tile 2: not a range count" and exit code 1. The existing check on the offset and length pair already returns 1, but without a word, so it gets a message with the tile number too.

I considered reading the list line by line, which would also catch a count that disagrees with the number of pairs on its line. I leave that alone, because the present parser treats newlines as plain whitespace, and a list that wraps a long tile over two lines is accepted today. An I/O error while reading the list also still looks like end of file to fscanf, and this change does not address that.

The third case is a failed read. The JSON opening is printed before the passes start, and pread returning 0 or less leads straight to return 1. Returning from main flushes stdout, so the consumer receives a fragment. For a slide of 1000 bytes and the single range 900 200, the first pread can deliver at most 100 bytes, and a later one returns 0. Stdout then holds {"bytes": 200, "tiles": 1, "ns": [ and nothing more. With the change, stdout is empty and stderr says that range 900 200 runs past the end of the file.

To get there I keep the pass times in a vector and print the whole object after the last pass. The alternative is to close the JSON on failure, but then a short "ns" list would parse cleanly and the caller would have to notice the exit code. A negative return goes to perror, since errno is meaningful there. A return of 0 does not set errno, so it needs its own text with the offset and length from the list.

The timing must not shift because of this. The timed loop keeps its single got <= 0 comparison per pread, and the choice between the two messages sits inside that branch, so a successful read never reaches it. The push_back comes after ns is computed, in the place where a printf stands today, so it falls outside the measured interval.

Tests should pin down four things. SLIDE RANGES --spread yields exactly one entry in "ns", and "2 --spread" yields two. A pass count of "0" or "3x" exits 2. The three-line list above exits 1 with empty stdout, and so does a range past the end of the slide. For a good run, the "bytes" and "tiles" values and the punctuation around the times should match the present output, because the format strings carry over as they are.

@@ -8,6 +8,9 @@
 // nanoseconds of each pass and the bytes read per pass. --spread lands every
 // range after the previous one in one buffer of the pass's size, as a batch
 // read into a caller's buffer does, instead of reusing one cache-warm buffer.
+//
+// The JSON is printed only after the last pass: a run that fails says why on
+// stderr, prints nothing on stdout and exits non-zero.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,12 +28,23 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SLIDE RANGES [PASSES]\n", argv[0]);
+  long passes = 1;
+  bool spread = false;
+  bool valid = argc >= 3;
+  for (int i = 3; valid && i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      spread = true;
+    } else {
+      // The pass count, if given, comes first and is a positive number.
+      char* end = nullptr;
+      passes = std::strtol(argv[i], &end, 10);
+      valid = i == 3 && *end == '\0' && passes > 0;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s SLIDE RANGES [PASSES] [--spread]\n", argv[0]);
     return 2;
   }
-  const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
-  const bool spread = argc > 4 && std::string(argv[4]) == "--spread";
   std::FILE* list = std::fopen(argv[2], "r");
   if (list == nullptr) {
     std::perror(argv[2]);
@@ -40,11 +54,19 @@
   std::uint64_t largest = 0;
   std::uint64_t total = 0;
   unsigned long long k = 0;
-  while (std::fscanf(list, "%llu", &k) == 1) {
+  int matched = 0;
+  while ((matched = std::fscanf(list, "%llu", &k)) != EOF) {
+    if (matched != 1) {
+      std::fprintf(stderr, "%s: tile %zu: not a range count\n", argv[2], tiles.size() + 1);
+      return 1;
+    }
     std::vector<Range> ranges(k);
     for (auto& r : ranges) {
       unsigned long long off = 0, len = 0;
-      if (std::fscanf(list, "%llu %llu", &off, &len) != 2) return 1;
+      if (std::fscanf(list, "%llu %llu", &off, &len) != 2) {
+        std::fprintf(stderr, "%s: tile %zu: bad or missing range\n", argv[2], tiles.size() + 1);
+        return 1;
+      }
       r = {off, len};
       largest = len > largest ? len : largest;
       total += len;
@@ -59,9 +81,8 @@
     return 1;
   }
   std::vector<unsigned char> buffer(spread ? total + 1 : largest + 1);
-  std::printf("{\"bytes\": %llu, \"tiles\": %zu, \"ns\": [", static_cast<unsigned long long>(total),
-              tiles.size());
-  for (int p = 0; p < passes; ++p) {
+  std::vector<long long> elapsed;
+  for (long p = 0; p < passes; ++p) {
     const auto start = std::chrono::steady_clock::now();
     unsigned char* at = buffer.data();
     for (const auto& ranges : tiles) {
@@ -70,7 +91,16 @@
         while (done < r.length) {
           const ssize_t got = ::pread(fd, at + done, r.length - done,
                                       static_cast<off_t>(r.offset + done));
-          if (got <= 0) return 1;
+          if (got <= 0) {
+            if (got < 0) {
+              std::perror(argv[1]);
+            } else {
+              std::fprintf(stderr, "%s: range %llu %llu runs past the end of the file\n", argv[1],
+                           static_cast<unsigned long long>(r.offset),
+                           static_cast<unsigned long long>(r.length));
+            }
+            return 1;
+          }
           done += static_cast<std::uint64_t>(got);
         }
         if (spread) at += r.length;
@@ -79,7 +109,12 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    std::printf("%s%lld", p ? ", " : "", static_cast<long long>(ns));
+    elapsed.push_back(static_cast<long long>(ns));
+  }
+  std::printf("{\"bytes\": %llu, \"tiles\": %zu, \"ns\": [", static_cast<unsigned long long>(total),
+              tiles.size());
+  for (std::size_t i = 0; i < elapsed.size(); ++i) {
+    std::printf("%s%lld", i ? ", " : "", elapsed[i]);
   }
   std::printf("]}\n");
   ::close(fd);
